When the test of whether the gateway runs the open configuration fails, its trace identifies the event only by a number, and an undo that takes nothing back goes unreported. Failures should say in words which event and stage broke, so the output can be understood without decoding it.

The loop labels each pass with SCOPED_TRACE(static_cast<int>(c.event)), so a failure carries only the enumerator's position in Event. Whoever reads it has to find the enum and count. Inside the pass, matchesGateway() is compared with c.matches twice, by exactly the same expression: once after the event and once after the undo. The failure text of the two checks is identical, and only the line number tells them apart. The result of session.undo() is discarded as well.

The discarded result matters most for FailedDownload, where c.matches is false. If undo() found no step, matchesGateway() would simply stay false after the edit, and the last comparison would still pass. In the three cases that expect true, the last comparison would fail, but it would point at the gateway match and not at the missing undo step. ConfigSession::undo() returns an empty optional when there was nothing to do, so testing that result reports the real cause directly.

I put a name in each row of the table and trace that. A function that turns an Event into text would also work, but it would be a second list to keep in step with the enum, while a name in the row sits next to the event it describes. The enum itself stays, because the loop body still branches on it. For the stages, a short text streamed into each check is enough. I use EXPECT_TRUE and not ASSERT_TRUE for the undo, so that one broken case does not keep the later ones from running.

Take a fault in the FailedDownload pass: the trace reads 1 today and will read "failed download". If the match is not restored after an upload, the output today shows 2 and a mismatch between false and true; it will show "upload" with "after the undo". The expected values of the four cases stay as they are. The added undo check should hold in every pass, because the edit to "30" is there to change the stored text and so leaves a step to take back.

@@ -214,16 +214,17 @@
 TEST(ConfigSession, KnowsWhetherTheGatewayRunsTheOpenConfiguration) {
     enum class Event { Download, FailedDownload, Upload, Equal };
     const struct {
+        const char* name;
         Event event;
         bool matches; // after the event and after the undo of an edit
     } cases[] = {
-        {Event::Download, true},
-        {Event::FailedDownload, false},
-        {Event::Upload, true},
-        {Event::Equal, true},
+        {"download", Event::Download, true},
+        {"failed download", Event::FailedDownload, false},
+        {"upload", Event::Upload, true},
+        {"equal comparison", Event::Equal, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
+        SCOPED_TRACE(c.name);
         Session s;
         ConfigSession& session = s.session;
         // A fresh document has never been exchanged with a gateway.
@@ -245,13 +246,15 @@
         } else {
             session.noteGatewayEqual();
         }
-        EXPECT_EQ(session.matchesGateway(), c.matches);
+        EXPECT_EQ(session.matchesGateway(), c.matches) << "after the event";
         edit(session, "30");
         // Any recorded change ends the match, and undoing it restores whatever match the event
         // set.
-        EXPECT_FALSE(session.matchesGateway());
-        session.undo();
-        EXPECT_EQ(session.matchesGateway(), c.matches);
+        EXPECT_FALSE(session.matchesGateway()) << "after the edit";
+        // Where no match is expected, the last check alone would also pass if nothing was
+        // undone.
+        EXPECT_TRUE(session.undo()) << "the edit left no step to undo";
+        EXPECT_EQ(session.matchesGateway(), c.matches) << "after the undo";
     }
 }
 
